The station dialog forgets much of what it was told about an instrument. Write again blanks the earlier result in its row, a failure to log appears only in a notice that the next notice replaces, and a long reason is cut off in the last column. The operator should be able to read, for the selected instrument or else the one written last, every write of the current run in full, with its result, reason and log failure. Instruments with an unlogged write should stay marked in the table. The dialog may open somewhat taller for this.

The table holds one row per serial, and that row describes one write only. When an instrument is written a second time, writeBegins puts an empty time, an empty verification and an invalid colour into the row, sets the outcome to the StationWriting text and blanks the kWhy cell. That is right for the row, because an old result must not pass for the new one. However, the dialog keeps no copy of what it blanks, so the first result disappears from the screen while the run is still on.

A failure to log is even more short-lived. rowAdded puts it into noticeLabel, and the comment there says that it stays until another notice or the next run replaces it. alreadyWritten writes to the same label, so plugging an instrument in again is enough to wipe out the message that another instrument's write is missing from the log. The row itself shows nothing of the failure.

The third loss is plain width. The columns resize to their contents and the last one is stretched into whatever remains, and the dialog opens 560 pixels wide. WhyWords returns whole clauses, naming the instrument, the command and what may have been stored, so a real reason is easily longer than the kWhy cell. No line of the dialog repeats the reason in full.

These three have one cause: the dialog has no place for an instrument's writes apart from the single row. I therefore want a pane under the table that tells the writes of one instrument in this run, newest first, with wrapped text. Longer cells or a row per write would solve less. The rows are keyed by serial on purpose, and a second row for the same serial would confuse both the lookup and Write again.

The class declaration should stay as it is, so the question is where the writes are kept and how the pane learns of them. The serial cell is a good home. It is found in the same way as the row, and it is destroyed when setRowCount(0) clears the last run's rows, so there is no second container to clear at the two moments at which a run can begin. Each ended write is a small struct with its words and its colour, and a list of them goes into the cell under a role of its own.

The pane can then look after itself. It is a QPlainTextEdit subclass local to this file that listens to the table: to itemSelectionChanged, to itemChanged for the kSerial column, and to rowsRemoved of the model. The handlers of StationDialog only put data into the cell and need no pointer to the pane. The alternative is a findChild call in several handlers, which ties each of them to an object name and is easy to forget in the next one.

Which instrument to show needs a rule that works without a hand on the mouse. A selected row wins. With no selection the pane follows the row whose serial cell changed last, which is the instrument being written or just written. I don't want to select rows automatically for this, because the selection also feeds updateButtons, and Write again would then become available for a row that nobody chose. The consequence is that after alreadyWritten selects a row, the pane stays on that instrument until the selection changes, which suits a notice about exactly that instrument.

Take serial 00417, whose first write ends at 14:03:07 as not done with a long reason, and whose second one ends at 14:05:10 as done and the same. Under the present lines the row finally reads 14:05:10 with the second result, an empty reason and the second colour, and nothing tells of 14:03:07. With the pane the row reads just the same, while the pane shows 00417, then the 14:05:10 write, then the 14:03:07 write with its complete reason on the next line. Each write has the colour that its row had for it.

Now take 00418, whose write is done but whose logError is not empty, followed by a notice that 00417 is already written. Today the label reads 00418 with the failure and then only the sentence about 00417. With the new lines the label behaves as before, but the serial cell of 00418 carries a warning icon, and selecting that row brings back the failure in the pane. The icon stays when the instrument is written again, since the log still lacks the earlier entry. The failure is also set as the cell's accessible description, so that the mark is more than a picture.

The order of events around the table deserves care. takeRow inserts a row before its cells exist, then gives it one item at a time, and setItem already emits itemChanged. The pane therefore reads only the serial cell and reacts only to changes of that cell, which is in place by the time its signal comes. When rows are removed, the remembered row number is reset to -1 in the rowsRemoved handler, so the pane never asks for a row that has gone.

A write under way is told too, as the StationWriting text above the ended ones. It has a role of its own that writeBegins fills and rowAdded empties. An instrument that could not be opened may well get its row without a preceding writeBegins, and that works, because emptying a role that was never set does no harm. Its verification is empty, so the pane leaves that part out of the line instead of printing a bare separator.

The text itself needs two precautions. The row colours are light enough for setRow to pair them with black letters, so the pane does the same for coloured writes and leaves uncoloured text to the theme. After each rebuild the cursor goes to the start, so that the newest write is in sight. A change to some other row doesn't rebuild the pane while a row is selected, which keeps a passage that the operator is reading or copying where it is.

For the layout I put the table and the pane into a vertical QSplitter, so that the operator can give a long account more room. Spare height goes to the table, and neither part can be collapsed to nothing. The dialog asks for 480 pixels of height instead of 400, so that the pane doesn't take all its space from the rows, and KeepOnScreen still runs after that. The pane is built after the buttons, so the tab order has to be set by hand to put it right after the table.

A test should write one serial twice with different results and check that the row shows the second while the pane holds both, the newest first. It should give one row a logError, let alreadyWritten replace the notice, select the row and find the failure in the pane and an icon on the serial cell. It should also check that with no selection the pane follows the last write, that a selected row holds it, and that the pane holds nothing of the previous run once the next one has begun. The texts of the cells and of noticeLabel should be pinned as they are now.

@@ -4,6 +4,9 @@
  * write of an instrument reuses its row. A run begins through the `start` callback, and its first
  * signal may arrive before that returns; newRun settles which side clears the old rows. Closing
  * during a run is put off: closeWhenEnded is set, and ended() hides the dialog.
+ * A row shows the last write of its instrument only. Its serial cell keeps every write that has
+ * ended in this run, and the pane under the table tells them in full: those of the selected row,
+ * else of the instrument written last.
  */
 #include "station_dialog.h"
 
@@ -16,14 +19,144 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The order must match the header labels set in the constructor; kColumns comes last and so is the
 // number of columns.
 enum Column { kTime, kSerial, kOutcome, kVerification, kWhy, kColumns };
+
+// What the serial cell of a row keeps beside its text. Kept there, it is found by serial as the
+// row is, and goes with the rows when the next run clears them.
+enum Role {
+    kUnderWay = Qt::UserRole, // the words for a write under way, empty when there is none
+    kWrites,                  // the writes that have ended in this run, the newest first
+};
+
+// How many lines of text the pane asks room for: the serial and a write or two with a reason.
+constexpr int kPaneLines = 5;
+
+// One ended write of an instrument, in the words and the colour that its row had for it.
+struct EndedWrite {
+    QString time;
+    QString outcome;
+    // Empty when the instrument could not be opened.
+    QString verification;
+    // Empty when there is nothing to explain.
+    QString why;
+    // Why the write log did not take the write; empty when no failure was told.
+    QString logFailure;
+    QColor colour;
+};
+
+QList<EndedWrite> WritesOf(const QTableWidgetItem *serialCell) {
+    return serialCell->data(kWrites).value<QList<EndedWrite>>();
+}
+
+// Puts `write` before the earlier ones of the instrument; it is no longer under way then.
+void KeepWrite(QTableWidgetItem *serialCell, const EndedWrite &write) {
+    QList<EndedWrite> writes = WritesOf(serialCell);
+    writes.prepend(write);
+    serialCell->setData(kUnderWay, QString());
+    serialCell->setData(kWrites, QVariant::fromValue(writes));
+}
+
+// Tells the writes of one instrument in full, the newest first. It follows the table by the
+// table's own signals, so the dialog's handlers only have to fill the serial cell.
+class WritesPane : public QPlainTextEdit {
+public:
+    WritesPane(QTableWidget *table, QWidget *parent) : QPlainTextEdit(parent), table(table) {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        connect(table, &QTableWidget::itemSelectionChanged, this, [this] { refresh(); });
+        connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+            // A new row gets its items one by one; only the serial cell is read here, and it is
+            // in place when its own change is told.
+            if (item->column() != kSerial)
+                return;
+            latest = item->row();
+            // A change elsewhere leaves the text alone while another row is selected, so that
+            // it can be read and copied in peace.
+            if (latest == shownRow())
+                refresh();
+        });
+        // Rows go only all at once, when a new run clears those of the last one.
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+            latest = -1;
+            refresh();
+        });
+    }
+
+    // A few lines only: the table is the main thing, and the splitter can give more.
+    QSize sizeHint() const override {
+        const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        return QSize(QPlainTextEdit::sizeHint().width(),
+                     fontMetrics().lineSpacing() * kPaneLines + margins);
+    }
+
+private:
+    // The selected row, else the one that changed last; -1 when there is neither.
+    int shownRow() const {
+        const QList<QTableWidgetItem *> selected = table->selectedItems();
+        return selected.isEmpty() ? latest : selected.first()->row();
+    }
+
+    void refresh() {
+        clear();
+        const int row = shownRow();
+        if (row < 0)
+            return;
+        const QTableWidgetItem *cell = table->item(row, kSerial);
+        QTextCursor cursor(document());
+        // The formats are given each time, so that none is carried over from the text before.
+        cursor.insertText(cell->text(), QTextCharFormat());
+        const QString underWay = cell->data(kUnderWay).toString();
+        if (!underWay.isEmpty()) {
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            cursor.insertText(underWay, QTextCharFormat());
+        }
+        const QList<EndedWrite> writes = WritesOf(cell);
+        for (const EndedWrite &write : writes)
+            tell(cursor, write);
+        // Back to the top, where the newest write stands.
+        moveCursor(QTextCursor::Start);
+    }
+
+    // The time, outcome and verification on one line, then the reason and the log's failure, each
+    // on an indented line of its own when there is one.
+    static void tell(QTextCursor &cursor, const EndedWrite &write) {
+        QTextBlockFormat block;
+        QTextCharFormat letters;
+        // Black on the row colours, as in the table.
+        if (write.colour.isValid()) {
+            block.setBackground(QBrush(write.colour));
+            letters.setForeground(QBrush(Qt::black));
+        }
+        QStringList facts{write.time, write.outcome, write.verification};
+        facts.removeAll(QString());
+        cursor.insertBlock(block, letters);
+        cursor.insertText(facts.join(QStringLiteral(" \u00B7 ")), letters);
+        for (const QString &more : {write.why, write.logFailure}) {
+            if (more.isEmpty())
+                continue;
+            cursor.insertBlock(block, letters);
+            cursor.insertText(QStringLiteral("    ") + more, letters);
+        }
+    }
+
+    QTableWidget *table;
+    int latest = -1; // the row whose serial cell changed last
+};
 } // namespace
 
 // text() is already called in this initialiser list, which works because members are initialised
@@ -63,6 +196,11 @@
     table->horizontalHeader()->setStretchLastSection(true);
     connect(table, &QTableWidget::itemSelectionChanged, this, &StationDialog::updateButtons);
 
+    // No member holds the pane: it follows the table by itself.
+    auto *writesPane = new WritesPane(table, this);
+    writesPane->setObjectName(QStringLiteral("StationWritesPane"));
+    writesPane->setAccessibleName(text("StationOutcome"));
+
     countLabel->setObjectName(QStringLiteral("StationCountLbl"));
     countLabel->setTextFormat(Qt::PlainText);
     noticeLabel->setObjectName(QStringLiteral("StationNoticeLbl"));
@@ -100,11 +238,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(attachedLabel);
-    layout->addWidget(table, 1);
+    // The handle between the two lets the operator give a long account more room; otherwise the
+    // spare height goes to the table.
+    auto *rowsAndWrites = new QSplitter(Qt::Vertical, this);
+    rowsAndWrites->addWidget(table);
+    rowsAndWrites->addWidget(writesPane);
+    rowsAndWrites->setStretchFactor(0, 1);
+    rowsAndWrites->setStretchFactor(1, 0);
+    rowsAndWrites->setChildrenCollapsible(false);
+    layout->addWidget(rowsAndWrites, 1);
     layout->addWidget(countLabel);
     layout->addWidget(noticeLabel);
     layout->addLayout(buttons);
-    resize(560, 400);
+    // The pane was made after the buttons, but stands right after the table.
+    setTabOrder(table, writesPane);
+    resize(560, 480);
     KeepOnScreen(this);
     // These three give the dialog its state before any signal has come, so the attached
     // instruments are named before Start too.
@@ -143,7 +291,7 @@
     }
     // Still true means that no row came during start(), so the old rows are cleared here. False
     // means that takeRow() has cleared them already, and clearing again would wipe the first row
-    // of this run.
+    // of this run. The pane empties with the rows, since what it tells is kept in them.
     if (std::exchange(newRun, false)) {
         table->setRowCount(0);
         writesEnded.clear();
@@ -157,11 +305,13 @@
 
 // Marks the row as being written. When the instrument is written again, the time, verification,
 // reason and colour of its earlier write are blanked, so that they don't pass for the result of
-// this one.
+// this one. The serial cell still keeps that write, and the pane tells it below the one under way.
 void StationDialog::writeBegins(const QString &serial) {
     const int row = takeRow(serial);
-    setRow(row, QString(), text("StationWriting"), QString(), QColor());
+    const QString writing = text("StationWriting");
+    setRow(row, QString(), writing, QString(), QColor());
     table->item(row, kWhy)->setText(QString());
+    table->item(row, kSerial)->setData(kUnderWay, writing);
     table->scrollToItem(table->item(row, kSerial));
 }
 
@@ -172,18 +322,31 @@
     // In the words every face uses: the same write reads the same here as in the log and History.
     const QString outcome =
         row.opened ? OutcomeWord(texts, row.result.outcome) : text("StationNotOpened");
+    const QString time = row.time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString verification =
+        row.opened ? ReadBackWord(texts, row.result.readBack) : QString();
+    const QString why =
+        WhyWords(texts, row.result, InstrumentNameOf(row.transfer.vendor, row.transfer.product));
     const StationVerdict verdict = VerdictOf(row);
+    const QColor colour = VerdictColour(verdict);
     const int at = takeRow(row.serial);
-    setRow(at, row.time.toLocalTime().toString(QStringLiteral("HH:mm:ss")), outcome,
-           row.opened ? ReadBackWord(texts, row.result.readBack) : QString(),
-           VerdictColour(verdict));
-    table->item(at, kWhy)->setText(
-        WhyWords(texts, row.result, InstrumentNameOf(row.transfer.vendor, row.transfer.product)));
-    table->scrollToItem(table->item(at, kSerial));
+    setRow(at, time, outcome, verification, colour);
+    table->item(at, kWhy)->setText(why);
+    QTableWidgetItem *serialCell = table->item(at, kSerial);
+    table->scrollToItem(serialCell);
     // A failure to log is told beside the result and doesn't change the verdict. The notice stays
-    // until another one or the next run replaces it.
-    if (!row.logError.isEmpty())
-        noticeLabel->setText(row.serial + QStringLiteral(": ") + Messages().rsLogNo + row.logError);
+    // until another one or the next run replaces it; the mark on the serial stays for the whole
+    // run, also when the instrument is written again, since the log still lacks this write.
+    QString logFailure;
+    if (!row.logError.isEmpty()) {
+        logFailure = Messages().rsLogNo + row.logError;
+        noticeLabel->setText(row.serial + QStringLiteral(": ") + logFailure);
+        serialCell->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // The mark in words, for a screen reader.
+        serialCell->setData(Qt::AccessibleDescriptionRole, logFailure);
+    }
+    // The next write of this instrument blanks the row, so the pane's copy is kept apart from it.
+    KeepWrite(serialCell, EndedWrite{time, outcome, verification, why, logFailure, colour});
     // This must come before updateAttached(), which asks simulatedAllDone() and so reads this set.
     // Being a set, it counts a serial that was written twice once.
     writesEnded.insert(row.serial);
@@ -198,7 +361,7 @@
     noticeLabel->setText(text("StationAlready").arg(serial));
     const int row = rowOf(serial);
     // Selecting the row fires itemSelectionChanged, and updateButtons() then enables Write again
-    // if the run is still on.
+    // if the run is still on. The pane turns to the writes that this instrument has had.
     if (row >= 0)
         table->selectRow(row);
 }
@@ -244,15 +407,15 @@
     const int row = table->rowCount();
     table->insertRow(row);
     // Each cell needs an item of its own: setRow(), rowOf() and the handlers use item() without a
-    // null check.
+    // null check, and so does the pane with the serial cell.
     for (int column = 0; column < kColumns; ++column)
         table->setItem(row, column, new QTableWidgetItem);
     table->item(row, kSerial)->setText(serial);
     return row;
 }
 
-// Writes the time, outcome and verification, and colours the whole row; the serial and the reason
-// are left to the callers.
+// Writes the time, outcome and verification, and colours the whole row; the reason, the serial and
+// what the serial cell keeps (its mark, the writes for the pane) are left to the callers.
 void StationDialog::setRow(int row, const QString &time, const QString &outcome,
                            const QString &verification, const QColor &colour) {
     table->item(row, kTime)->setText(time);
